While the lifetime walk goes over an image or line scan, the progress bar moves and pending GUI events run only once a frame is finished. A scan recorded as one very long frame therefore sits at 0 with an unresponsive window until it jumps to 100. The bar should advance and events should run during such a frame as well. Scans of short frames should report as they do now, and the lifetimes must not change.

`AccumulatePhasorsOf` calls `SetProgress` and `LetEventsRun` at the bottom of its frame loop, after the inner loop has left the frame. Inside a frame, however many records it spans, neither is called. For an image scan of many small frames that is fine. A line scan treats its lines as rows of `imageHeight`, and its whole run is probably a single frame, so the user sees 0 and then 100 with nothing between them. The host interface describes progress as 0 to 100 and events as something each loop lets through, so both calls are also valid in the middle of a frame.

The natural place for an extra report is the line end marker, where the walk has already left the tight photon run and `line` has just been counted. Testing inside the photon loop would put a branch on every record, which is the cost that loop is written to avoid. Reporting at every line end would be too often, because running GUI events thousands of times per frame is slow. I therefore space the reports by records: at least 4194304 must have passed since the last one. The value shown is the finished frames plus `line / H` of the current one, divided by `frames`, so it never exceeds what the end of that frame reports.

Take one frame of 1024 lines with 16384 records each, the line end being the last record of its line. At present the bar receives 0 and then 100. With the change, line ends 256, 512 and 768 are each 4194304 records after the previous report, so it receives 0, 25, 50, 75 and 100. For 8 frames of 1000000 records the distance never reaches the limit, because each frame end restarts the count, and the sequence stays 0, 12, 25 and so on up to 100.

Several edges need care. The cursor may stand just before the very first record, where its index probably wraps to the largest `uint32_t`; the unsigned difference `i - reported` is still right in that case. The condition `line < H` keeps the fraction below 1 and avoids a division by zero, at the price that surplus lines beyond `H` report nothing until the frame closes. A single line longer than the limit still reports only at its end. A last frame that `ClosedAtStop` rejects can now leave the bar partway through that frame instead of at the end of the one before. Events in the middle of a frame bring no new kind of re-entry, since they go through the same `LetEventsRun` as those between frames.

Placement and sums are untouched, so the lifetimes should come out identical. A test should run a synthetic single frame of more than 4194304 records through a recording host and check that values strictly between 0 and 100 arrive in rising order before the final 100. A second test with short frames should check that there is exactly one report per frame after the opening 0.

@@ -252,6 +252,16 @@
     const int32_t *table = pass.table.data();
     const uint32_t *mapBin = pass.mapBin.data();
     const uint32_t mapBins = pass.mapBins;
+
+    // Progress and events after every frame, and at the line ends of a long
+    // frame once this many records have passed since the last report.
+    constexpr uint32_t kProgressRecords = 1u << 22;
+    uint32_t reported = cursor.index;  // record of the last report; differences may wrap
+    const auto report = [&](double framesDone) {
+        mainWindow->SetProgress(static_cast<int>(framesDone / frames * 100));
+        LetEventsRun();
+        reported = cursor.index;
+    };
 
     for (uint32_t frame = 0; frame < frames; ++frame) {
         const bool kept = FrameKept(frame);
@@ -300,6 +310,9 @@
             if (marker == lineEndMarker) {
                 ++line;
                 inLine = false;
+                // A scan may be one frame throughout: its lines tell how far the walk is.
+                if (line < H && i - reported >= kProgressRecords)
+                    report(frame + static_cast<double>(line) / H);
             } else if (marker == lineStartMarker) {
                 lineStart = cursor.truetime;
                 inLine = kept && line < H;
@@ -312,8 +325,7 @@
         // A frame kept after the last frame marker closes at its last line end.
         if (!closed && !file->frames.ClosedAtStop(frame, cursor.index))
             break;
-        mainWindow->SetProgress(static_cast<int>(static_cast<double>(frame + 1) / frames * 100));
-        LetEventsRun();
+        report(static_cast<double>(frame + 1));
     }
 }
 
